Measuring a strip's bytes and squared error over a range of rescale factors goes through the whole strip again for every factor. Each time it reloads all the coefficients, finds the same null runs afresh and carries per-block masks for the entire strip from one factor to the next. This is the encoder's repeated inner work, so it should go through the strip once and deal with all the requested factors on the way. The byte counts, the error values and the strips that are written must stay exactly as they are, including for a single factor.

At present entropy_bits codes a strip at exactly one factor, and strip_measure_factors calls it once for each factor from first to last. The strip is therefore the inner loop and the factor is the outer one. With 16 macroblocks of six blocks, and 64 floats in each block, one walk reads 96 blocks, or 24576 bytes of coefficients. A measure of all 16 factors makes that walk 16 times.

The work that passes from one factor to the next belongs to single blocks, but the loop order forces it to be stored for the whole strip. StripMasks holds 96 masks of 64 bits, and strip_measure_factors keeps two of them and picks one by factor % 2, so that one is the candidates while the other is filled. StripEnergy holds another 96 doubles, computed up front by strip_energy. None of this storage says anything about the strip as a whole.

The single-factor callers pay for the same arrangement. strip_entropy and strip_cost each declare a StripEnergy and a StripMasks, fill the first, and pass the second only because entropy_bits wants somewhere to put its masks. Neither of them reads those masks afterwards.

The remedy is to swap the loops: take a block, code it at every requested factor from the finest to the coarsest, then move to the next block. The energy of a block then becomes one local double, and the mask becomes one local uint64_t that each factor narrows for the next. The alternating pair of arrays has no purpose any more, and neither do the two structs and strip_energy.

What does have to live across blocks is the state that belongs to a factor: its sink, its three DC predictors and its running error. I put these in a small FactorPass template and give entropy_bits an array of them, where passes[i] stands for factor first + i. The sink is a pointer because strip_entropy writes into a BitWriter that its caller owns, while the measuring functions use BitTally objects of their own.

I consider keeping the outer loop over factors and only tidying the masks, for example by moving the pair into a helper. That would hide the awkward part but still read the strip up to 16 times. I also consider a separate block-first routine for measuring, with the single-factor function left beside it. Then two routines would have to agree on every code and on the order of every addition, and the measure is only useful if it matches what is written. One routine, called with first equal to last for a single factor, avoids that risk.

The bit streams stay the same because each factor has its own sink and still sees its codes in the old order: the rescale code, then the blocks and null runs from left to right. Only the interleaving between different sinks changes. Stuffing depends on how bits fall into bytes within one stream, so the tallies must not share anything, and they do not.

The squared error needs the same care, since it is a floating-point sum and its order matters in the last bits. Today error starts at 0 and gains one code_block result per block, in block order, before it is multiplied by SAMPLE_ERROR_PER_COEFFICIENT_ERROR and c.null_error is added. With the new loops pass.error starts at 0 and gains the same results in the same block order for its factor. The new sample_error does the same final multiplication and addition, so the float stored in costs.error should be identical.

The narrowing of candidates keeps its condition. Today a factor gets candidates only when factor > first and q.steps_grow is true; otherwise it quantises every coefficient. In the new loop the test is i > 0 && q.steps_grow, which is the same test because i is factor - first. For a set whose steps do not only grow, every factor still goes through code_block<true>. When a factor narrows, the same variable is passed as the candidates and as the place for the result. That is safe if code_block takes the candidates by value, which the present call with a conditional expression suggests, but it is worth checking.

Take a strip in which macroblocks 3, 4 and 5 are null, measured at factors 0 to 15. Under the present lines each of the 16 walks finds run = 3 again, puts the null-run code, puts the code at index (3 - 1) * 16 + 1 = 33 of the AC-Y codes and one value bit, and clears py, pu and pv. Under the new lines the run is found once, and the inner loop puts the same three items into each of the 16 tallies and clears the three predictors of each pass. Every tally gets the same bits as before, and mb still moves from 3 to 6.

For an ordinary block in the same measure, suppose that only AC coefficients 1 and 2 are not 0 at factor 0, and only coefficient 1 is left at factor 1. Today the first mask waits in masks[0] until the remaining blocks have been coded, and the second goes to masks[1]. With the new loop nonzero holds bits 1 and 2 after factor 0, factor 1 quantises just those two AC coefficients, and factor 2 starts from bit 1 alone. The values quantised are the same; only the waiting and the storage disappear.

The predictors need one small mapping. Blocks 0 to 3 share the luma predictor, block 4 uses U and block 5 uses V. The component index is therefore 0 for the first four blocks and block - 3 after that, which gives 1 and 2. The table index remains 0 for luma and 1 for both chroma components, so the step tables and code words are chosen as before.

There is a trade in memory traffic that I should not hide. A block now meets the step tables of every factor in turn, and each tally lives in an array between blocks instead of being the one local object of a walk. Against that, the later factors usually quantise only a few coefficients and so read little of their tables, while the coefficients themselves are visited block by block just once. I expect a gain, but it has to be measured on real pictures before anyone states a figure.

A test should pin down that measuring a range equals measuring each factor alone: for every factor, costs.bytes and costs.error should match strip_cost, and the error should match strip_entropy after the cast to float. It should include a strip with null runs at the start, in the middle and at the end, and a range that begins above factor 0, because the frame coder measures its fine tables from FINE_FIRST_FACTOR to FINE_LAST_FACTOR. Entries outside the range must be left alone, which still holds because the final loop writes only from first to last.

@@ -338,35 +338,34 @@
 
 namespace {
 
-// Per block of a strip: bit k, AC value k is not 0 (or may not be).
-struct StripMasks {
-    uint64_t of[STRIP_MACROBLOCKS][MACROBLOCK_BLOCKS];
+// One rescale factor's way through a strip: where its bits go, its DC
+// predictors (Y, U, V), and the squared error of the blocks so far, in
+// coefficient units.
+template <typename Sink> struct FactorPass {
+    Sink* w = nullptr;
+    int predictor[3] = {};
+    double error = 0;
 };
 
-// Per block of a strip: ac_energy of it.
-struct StripEnergy {
-    double of[STRIP_MACROBLOCKS][MACROBLOCK_BLOCKS];
-};
-
-void strip_energy(const StripCoefficients& c, StripEnergy& energy)
-{
-    for (int mb = 0; mb < STRIP_MACROBLOCKS; mb++)
-        for (int block = 0; block < MACROBLOCK_BLOCKS; block++)
-            energy.of[mb][block] = (c.null_macroblocks & (1u << mb)) ? 0 : ac_energy(c.zigzag[mb][block]);
-}
-
-// The strip's entropy bits at one factor into w; the squared error of its
-// samples. With candidates, only the AC coefficients they mark are
-// quantised, the others taken as 0; nonzero gets the values not 0.
-template <bool every, typename Sink>
-double entropy_bits(const StripCoefficients& c, const QuantiserSet& q, int factor, const StripEnergy& energy,
-                    const StripMasks* candidates, StripMasks& nonzero, Sink& w)
+// The squared error of the strip's samples after a whole pass.
+template <typename Sink> double sample_error(const StripCoefficients& c, const FactorPass<Sink>& pass)
+{
+    return pass.error * SAMPLE_ERROR_PER_COEFFICIENT_ERROR + c.null_error;
+}
+
+// The strip's entropy bits at the factors first to last, those of factor
+// first + i into passes[i]. The strip is gone through once: each block is
+// coded at all the factors, finest first, before the next block. Where the
+// steps only grow, a factor quantises only the AC coefficients that were
+// not 0 at the one before.
+template <typename Sink>
+void entropy_bits(const StripCoefficients& c, const QuantiserSet& q, int first, int last, FactorPass<Sink>* passes)
 {
     const RainbowCodes& codes = rainbow_codes();
     const ValueCodes& words = value_codes();
-    put_code(w, codes.dc_y.of[RAINBOW_SYMBOL_RESCALE + factor]);
-    double error = 0;
-    int py = 0, pu = 0, pv = 0;
+    const int count = last - first + 1;
+    for (int i = 0; i < count; i++)
+        put_code(*passes[i].w, codes.dc_y.of[RAINBOW_SYMBOL_RESCALE + first + i]);
     int mb = 0;
     while (mb < STRIP_MACROBLOCKS) {
         if (c.null_macroblocks & (1u << mb)) {
@@ -375,48 +374,61 @@
                 run++;
             // The run's length in the run nibble of an AC-Y code of size 1,
             // whose one value bit means nothing.
-            put_code(w, codes.dc_y.of[RAINBOW_SYMBOL_NULL_RUN]);
-            put_code(w, codes.ac_y.of[(run - 1) * 16 + 1]);
-            put_bits(w, 1, 1);
-            py = pu = pv = 0;
+            for (int i = 0; i < count; i++) {
+                FactorPass<Sink>& pass = passes[i];
+                put_code(*pass.w, codes.dc_y.of[RAINBOW_SYMBOL_NULL_RUN]);
+                put_code(*pass.w, codes.ac_y.of[(run - 1) * 16 + 1]);
+                put_bits(*pass.w, 1, 1);
+                pass.predictor[0] = pass.predictor[1] = pass.predictor[2] = 0;
+            }
             mb += run;
             continue;
         }
         for (int block = 0; block < MACROBLOCK_BLOCKS; block++) {
+            const float* zigzag = c.zigzag[mb][block];
             const int table = block < 4 ? 0 : 1;
-            const BlockInput in{c.zigzag[mb][block], q.step[factor][table], q.step_value[factor][table],
-                                q.inverse[factor][table], energy.of[mb][block]};
-            int& predictor = block < 4 ? py : block == 4 ? pu : pv;
-            error += code_block<every>(w, in, every ? ~0ull : candidates->of[mb][block], predictor, words.dc[table],
-                                       words.ac[table], table ? codes.ac_uv : codes.ac_y, nonzero.of[mb][block]);
+            const int component = block < 4 ? 0 : block - 3;
+            const HuffmanCodes& ac = table ? codes.ac_uv : codes.ac_y;
+            const double energy = ac_energy(zigzag);
+            uint64_t nonzero = 0;  // bit k: AC value k is not 0 at the factor coded last
+            for (int i = 0; i < count; i++) {
+                const int factor = first + i;
+                const BlockInput in{zigzag, q.step[factor][table], q.step_value[factor][table],
+                                    q.inverse[factor][table], energy};
+                FactorPass<Sink>& pass = passes[i];
+                int& predictor = pass.predictor[component];
+                if (i > 0 && q.steps_grow)
+                    pass.error += code_block<false>(*pass.w, in, nonzero, predictor, words.dc[table],
+                                                    words.ac[table], ac, nonzero);
+                else
+                    pass.error += code_block<true>(*pass.w, in, ~0ull, predictor, words.dc[table],
+                                                   words.ac[table], ac, nonzero);
+            }
         }
         mb++;
     }
-    return error * SAMPLE_ERROR_PER_COEFFICIENT_ERROR + c.null_error;
 }
 
 }  // namespace
 
 double strip_entropy(const StripCoefficients& c, const QuantiserSet& q, int factor, BitWriter& w)
 {
-    StripEnergy energy;
-    StripMasks nonzero;
-    strip_energy(c, energy);
     bit_writer_reset(w);
-    const double error = entropy_bits<true>(c, q, factor, energy, nullptr, nonzero, w);
+    FactorPass<BitWriter> pass;
+    pass.w = &w;
+    entropy_bits(c, q, factor, factor, &pass);
     bit_writer_finish(w);
-    return error;
+    return sample_error(c, pass);
 }
 
 double strip_cost(const StripCoefficients& c, const QuantiserSet& q, int factor, bool tables, uint32_t& bytes)
 {
-    StripEnergy energy;
-    StripMasks nonzero;
-    strip_energy(c, energy);
     BitTally tally;
-    const double error = entropy_bits<true>(c, q, factor, energy, nullptr, nonzero, tally);
+    FactorPass<BitTally> pass;
+    pass.w = &tally;
+    entropy_bits(c, q, factor, factor, &pass);
     bytes = static_cast<uint32_t>(strip_stored_size(tables, bit_tally_finish(tally)));
-    return error;
+    return sample_error(c, pass);
 }
 
 void strip_measure(const StripCoefficients& c, const QuantiserSet& q, bool tables, StripCosts& costs)
@@ -427,19 +439,16 @@
 void strip_measure_factors(const StripCoefficients& c, const QuantiserSet& q, bool tables, int first, int last,
                            StripCosts& costs)
 {
-    StripEnergy energy;
-    strip_energy(c, energy);
-    // From the finest factor to the coarsest, each quantising only what
-    // was not 0 at the one before, where the steps only grow.
-    StripMasks masks[2];
+    // A tally for each factor, all filled in one go through the strip.
+    BitTally tallies[RESCALE_FACTORS];
+    FactorPass<BitTally> passes[RESCALE_FACTORS];
+    for (int i = 0; i < RESCALE_FACTORS; i++)
+        passes[i].w = &tallies[i];
+    entropy_bits(c, q, first, last, passes);
     for (int factor = first; factor <= last; factor++) {
-        const StripMasks* candidates = factor > first && q.steps_grow ? &masks[(factor - 1) % 2] : nullptr;
-        BitTally tally;
-        StripMasks& nonzero = masks[factor % 2];
-        const double error = candidates ? entropy_bits<false>(c, q, factor, energy, candidates, nonzero, tally)
-                                        : entropy_bits<true>(c, q, factor, energy, nullptr, nonzero, tally);
-        costs.error[factor] = static_cast<float>(error);
-        costs.bytes[factor] = static_cast<uint32_t>(strip_stored_size(tables, bit_tally_finish(tally)));
+        const int i = factor - first;
+        costs.error[factor] = static_cast<float>(sample_error(c, passes[i]));
+        costs.bytes[factor] = static_cast<uint32_t>(strip_stored_size(tables, bit_tally_finish(tallies[i])));
     }
 }
 
